play_online_tracks is harder to follow than its rule deserves. Each worker's answer carries a full copy of its track, although the candidate list still holds that track. The rule for when to stop waiting is spread over a flag, a running lowest position and a range check. The wording of a failed track is spelled out twice. Please simplify this bookkeeping so that each of these facts is kept in one place and the stop rule can be read on its own. What plays, how long the call waits, the log line and the error texts must stay as they are.

The function resolves several candidates at once and collects the answers in `slots`, indexed by list position, so that list order decides what plays. That idea is sound. The trouble is the bookkeeping around it, which stores some facts twice and leaves the reader to check that the copies agree.

The first duplicate is the track. `Resolution` has a `track` member beside `position`, so the worker moves its copy of the track into the answer. When a worker cannot start, the calling thread copies `candidates[i]` into an answer of its own. Yet `candidates` is never emptied here, because the lambda copies from it, and `position` already identifies the entry. The playing loop can therefore read `candidates[slot->position]`, and the answer shrinks to the two things the worker adds: which candidate it is for, and the stream address or the error.

The worker still needs its own copy of the track. It runs detached and can outlive the call, so a reference into `candidates` would be unsafe there. The capture `track = candidates[i]` stays, but the comment above it must change, because it justifies the copy by the failure answer, which no longer needs the track. The real reasons are that the list has to stay intact for the playing loop and that the worker may still be running after the call returns.

The second point is the stop rule. The present lines keep `found` and `best`, lower `best` whenever an earlier position resolves, skip the check while `found` is false, and then test with `std::all_of` that every slot before `best` has a value. All of that can be derived from `slots`. Reading the slots from the front, an empty slot means an earlier candidate may still win, so the wait goes on. A slot with an address means the winner is known. A slot with an error is passed over. I put this in a small predicate, `first_playable_known`, next to the worker.

The two forms are equivalent. If the scan reaches a resolved slot, every slot before it has answered with a failure, so that slot is the lowest resolved position, which is exactly `best`, and the old range check passes as well. If the scan meets an empty slot first, then either nothing has resolved yet or `best` lies behind that gap, and the old code keeps waiting in both cases.

Take three candidates where position 2 resolves first, then 0 fails, then 1 resolves. Today `best` becomes 2, and the check fails because slots 0 and 1 are empty. It fails again after the answer for 0, because slot 1 is still empty. The answer for 1 then lowers `best` to 1, and since slot 0 is filled, the loop ends. With the predicate, the scan stops at empty slot 0, then passes 0 and stops at empty slot 1, and finally passes 0 and finds the address in slot 1. The loop ends after the same third answer.

Now take two candidates that both fail. Today `found` stays false, so the loop goes back to receiving after each answer. The predicate passes both failed slots, reaches the end and returns false, so the loop also goes back to receiving. In both versions the wait ends when `receive_until` returns something other than a value, either because all senders are gone or because the limit has passed. Returning true for a list of nothing but failures would also be harmless, but it would make the name untrue, so I keep false.

I considered replacing `found` and `best` with a single `std::optional` position. That removes one variable but keeps the running minimum and the range check, so the rule would still be split between updating and testing. The predicate rescans the slots after each answer, but the present `std::all_of` already does a similar scan, and the list is short. `found` itself stays, because the time limit changes after the first success, as the comment at the top of the loop says. It becomes a plain record that some address has arrived, and it must be set before `message` is moved into its slot.

The third duplicate is small: the text of a failed track, its title followed by the error, is formatted once for a failed resolution and once for a refused start. Both entries end up in the same joined error, so they should share one definition. A local lambda over `failures` is enough, as nothing outside this loop needs it. The log line for a skipped track has different wording and stays separate.

Callers see no difference, including the one that passes a single track: when slot 0 resolves, both versions stop at once. Tests should pin down the out-of-order case above, checking that position 1 plays although 2 resolved earlier, and a list where every candidate fails, checking that the titles and errors appear in list order. A refused start followed by a playable track is also worth covering, since that path now takes its track from `candidates`.

@@ -40,16 +40,25 @@
 
 // A worker's answer for the candidate at `position`.
 struct Resolution {
-  OnlineTrack track;
-  // Answers arrive in any order, and this index puts each one into its own slot.
+  // Answers arrive in any order, and this index names both the slot and the candidate of each one.
   std::size_t position = 0;
   base::Result<std::string> stream_url;
 };
 
 void stream_resolution_worker(OnlineTrack track, std::size_t position, CatalogueClient client,
                               ae::mpsc::Sender<Resolution> sender) {
-  auto stream_url = resolve_audius_stream(*client, track);
-  (void)sender.send(Resolution{std::move(track), position, std::move(stream_url)});
+  (void)sender.send(Resolution{position, resolve_audius_stream(*client, track)});
+}
+
+// Whether the first playable candidate in list order is known: it has resolved, and every one
+// before it has answered with a failure. An earlier candidate without an answer could still win.
+// False as well when all have failed.
+bool first_playable_known(const std::vector<std::optional<Resolution>>& slots) {
+  for (const std::optional<Resolution>& slot : slots) {
+    if (!slot) return false;
+    if (slot->stream_url.has_value()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,13 +82,13 @@
 
   auto [sender, receiver] = ae::mpsc::channel<Resolution>();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // The candidate is copied into the worker, not moved, because the failure answer below still
-    // needs it when the worker can't start.
+    // The candidate is copied into the worker, not moved: the list is read again when the tracks
+    // are played, and the worker may outlive this call.
     auto started = start_worker("stream-resolve", [track = candidates[i], i, client, sender]() mutable {
       stream_resolution_worker(std::move(track), i, std::move(client), std::move(sender));
     });
     // A candidate whose worker cannot start fails like one that cannot resolve.
-    if (!started) (void)sender.send(Resolution{candidates[i], i, base::fail(started.error())});
+    if (!started) (void)sender.send(Resolution{i, base::fail(started.error())});
   }
   { auto dropped = std::move(sender); }
 
@@ -87,7 +96,6 @@
   const Clock::time_point deadline = Clock::now() + options.timings.list_deadline;
   std::vector<std::optional<Resolution>> slots(candidates.size());
   bool found = false;
-  std::size_t best = 0;
   while (true) {
     const Clock::time_point now = Clock::now();
     // Before the first success only the overall deadline counts. After it, each further answer
@@ -96,20 +104,12 @@
     if (now >= limit) break;
     std::optional<Resolution> message;
     if (receive_until(receiver, limit, message) != ae::mpsc::RecvStatus::Value) break;
+    if (message->stream_url.has_value()) found = true;
     const std::size_t position = message->position;
-    const bool resolved = message->stream_url.has_value();
     slots[position] = std::move(message);
-    if (resolved) {
-      // The lowest position wins: if 4 resolves first and 1 later, best falls from 4 to 1. With
-      // best at 0 the range checked below is empty, so the loop ends at once.
-      best = found ? std::min(best, position) : position;
-      found = true;
-    }
-    if (!found) continue;
-    // Done once every candidate before the first playable one has answered.
-    if (std::all_of(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(best),
-                    [](const auto& slot) { return slot.has_value(); }))
-      break;
+    // The lowest position wins: if 4 resolves first, the wait goes on until 0 to 3 have answered
+    // or one of them is known to come first.
+    if (first_playable_known(slots)) break;
   }
 
   // The wait may have been long, so a newer run is checked for before anything is sent to the
@@ -117,22 +117,26 @@
   if (auto superseded = answer_if_superseded(engine, run)) return std::move(*superseded);
 
   std::vector<std::string> failures;
+  // One entry of the final error, the same for a failed resolution and a refused start.
+  const auto add_failure = [&failures](const OnlineTrack& track, const auto& error) {
+    failures.push_back(fmt::format("{}: {}", track.title, error));
+  };
   // Goes through the slots in list order. Candidates that gave no answer in time are skipped and
   // leave no entry in the final error.
-  for (std::optional<Resolution>& slot : slots) {
+  for (const std::optional<Resolution>& slot : slots) {
     if (!slot) continue;
-    const OnlineTrack& track = slot->track;
+    const OnlineTrack& track = candidates[slot->position];
     if (!slot->stream_url) {
       base::log("[stream] ", "skipping unavailable track {} ({}): {}", track.title, track.provider_id,
                 slot->stream_url.error());
-      failures.push_back(fmt::format("{}: {}", track.title, slot->stream_url.error()));
+      add_failure(track, slot->stream_url.error());
       continue;
     }
     auto reply = play_stream_track(engine, track, *slot->stream_url, run);
     if (reply) return reply;
     // The next attempt at this track resolves its stream afresh.
     if (auto memory = client->stream_urls.lock()) (*memory)->erase(track.provider_id);
-    failures.push_back(fmt::format("{}: {}", track.title, reply.error()));
+    add_failure(track, reply.error());
   }
   return base::fail(fmt::format("none of the online tracks could be played: {}", join(failures, " | ")));
 }
